The application tests are loose about errors that do not come as a std::exception from an event handler. A thrown int passes with any non-empty report text, and errors handed over through ReportEscapedError are not tested. Pin the exact text for the thrown int, check that handed-over errors reach the reporter, and check that both kinds are logged, not reported, while a report is being shown.

After the User + 1 event, which makes the target throw an int, the test checks that there are two reports and that the last one is not empty. That accepts any text at all. A report reading "x" would pass, and so would a leftover message from another error. The program defines UnknownErrorText() as the text for an error that carries no message, so the test can ask for exactly that value. I keep the non-empty check beside the comparison, because the comparison alone would also pass if UnknownErrorText() itself became empty.

The second gap is the other way in. TApplication installs itself as the error-report hook, and code that catches an error but cannot show it calls ReportEscapedError. Such an error never passes through the catch in notify(), so sending events to a throwing object does not exercise this path. I call ReportEscapedError directly with "notifier failed" and expect a third report with the same text. The checks that follow look up their messages with contains, so one more entry in reports does not disturb them.

The same two kinds of error also matter while a report is being shown, where the contract says that further errors go to the warning log. At the end of the stacking test, the counter reports is 2 once the failing event has been reported. There I install a reporter that first sends the int-throwing event and then calls ReportEscapedError with "nested notifier failed". The outer report also starts through ReportEscapedError, so one scenario covers the hook as the source of both the outer and the inner error. Both inner errors must appear as warnings that begin with "Error while an error report is shown: ", the first followed by UnknownErrorText() and the second by its own message.

Raising two inner errors in a row is deliberate. If logging the first one wrongly ended the guarded state, the second would call the reporter again, and a single inner error would not reveal that. With correct behaviour, reports goes from 2 to 3 and no further. I also save target.Handled before the scenario and expect it to grow by exactly one, which proves that the inner handler really ran. Using the saved value keeps this check independent of how many events the target handled earlier. The ignoreMessage calls do more than silence output, since Qt Test fails a test whose expected message never arrives.

I considered giving the reporter an error with an empty message, but the declarations do not say whether an empty text is passed on or replaced, so a test would be guessing. Restoring the default reporter is also left alone, because it opens a message box and is a different concern. The final SetErrorReporter(previous) still follows the new scenario, so the reporter from before the test is put back as it is today. Nothing in the application has to change, because these checks only state what its headers already promise.

@@ -81,8 +81,15 @@
     QEvent unknown(QEvent::Type(QEvent::User + 1));
     QCoreApplication::sendEvent(&target, &unknown);
     QCOMPARE(reports.size(), 2);
-    // An int carries no message text, so the test only checks that some text was reported.
+    // An int carries no message text, so the report shows the fixed text for such errors.
     QVERIFY(!reports.last().isEmpty());
+    QCOMPARE(reports.last(), UnknownErrorText());
+
+    // An error that was caught but could not be shown where it arose comes through the
+    // error-report hook instead of notify(). It reaches the same reporter, its text unchanged.
+    ReportEscapedError(QStringLiteral("notifier failed"));
+    QCOMPARE(reports.size(), 3);
+    QCOMPARE(reports.last(), QStringLiteral("notifier failed"));
 
     // A slot run from a timer and a queued call: reported, and the loop goes on.
     QTimer::singleShot(0, &target, [] { throw std::runtime_error("timer slot failed"); });
@@ -129,6 +136,25 @@
     // finished.
     QCoreApplication::sendEvent(&target, &failing);
     QCOMPARE(reports, 2);
+
+    // The same holds for an error without a message and for one handed to the hook. Two inner
+    // errors in a row show that logging the first does not let the second through.
+    const int handledBefore = target.Handled;
+    app->SetErrorReporter([&](const QString&) {
+        ++reports;
+        QEvent unknown(QEvent::Type(QEvent::User + 1));
+        QCoreApplication::sendEvent(&target, &unknown);
+        ReportEscapedError(QStringLiteral("nested notifier failed"));
+    });
+    const QString unknownWarning =
+        QStringLiteral("Error while an error report is shown: ") + UnknownErrorText();
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(unknownWarning));
+    QTest::ignoreMessage(
+        QtWarningMsg, "Error while an error report is shown: nested notifier failed");
+    ReportEscapedError(QStringLiteral("notifier failed"));
+    QCOMPARE(reports, 3);
+    QCOMPARE(target.Handled, handledBefore + 1);
+
     app->SetErrorReporter(previous);
 }
 
